MoveStrokesInside moves strokes that already lie inside the outline. It judges them by their axis-parallel box. A label written at a slant along a slanted piece, or one with a corner of the outline reaching into an empty part of its box, is shifted away from where it was put although no stroke touches the outline. Strokes that lie wholly inside the outline, without touching it, should stay where they are, with an offset of (0, 0). A chain without any points should stay as well. Strokes that cross, touch or lie outside the outline should be placed as they are today.

MoveStrokesInside closes the outline if needed, takes the bounding box of the chain and passes both to PlaceBoxInside. If the offset is not (0, 0), the chain is moved by it. The strokes themselves are never compared with the outline. The only question asked is whether their axis-parallel box fits, and that question is stricter than the one the function is meant to answer, which is whether the strokes lie inside.

For horizontal text in a roughly rectangular piece the two questions nearly always have the same answer. They differ when the text is turned, because the box of a slanted line of text has two large empty corners. They also differ when the outline is concave and one of its corners reaches into an empty part of the box. In both cases PlaceBoxInside finds that the box does not lie inside and looks for another place. A label that was correctly positioned then moves, and since PlaceLabelInside gets its offset from the same function, the label's stored position probably moves with it.

An example shows it. Take the diamond with corners (1000, 0), (2000, 1000), (1000, 2000) and (0, 1000), and one stroke from (600, 1550) to (1550, 600). A point is inside this diamond when its x distance and y distance from (1000, 1000) add up to less than 1000. Both stroke ends give 950, and the diamond is convex, so the whole stroke is inside. Its box, however, runs from (600, 600) to (1550, 1550), and the upper right corner gives 1100, which is outside. The box is 950 wide and 950 high, so it fits only when its centre is less than 50 from (1000, 1000) by the same measure. The centre is at (1075, 1075), which gives 150. Today the stroke is therefore moved by an offset whose x and y parts add up to more than 100. With the new check the first stroke point has a winding number other than 0, no outline edge meets the stroke, and the result is (0, 0).

The check belongs in MoveStrokesInside, before the box is taken. If the strokes are inside, there is nothing to place and the search can be skipped. If they are not, the code goes on to the same ChainBoundingBox and PlaceBoxInside calls as now, so strokes that need a new place get the one they get today. A stroke from (1500, 1200) to (1900, 1300) in the same diamond crosses the edge from (2000, 1000) to (1000, 2000), because its ends have coordinate sums of 2700 and 3200 on either side of 3000. It still takes the box route.

I considered measuring the box in a frame turned by the label's angle instead. That would help turned labels, but MoveStrokesInside receives only a chain and an outline, not an angle, and a turned box still has empty parts that a concave outline can reach into. It would also change the chosen place for every turned label that does have to move. Comparing the strokes directly covers both causes and leaves the placement itself alone.

Testing only the stroke points with WindingNumber would not be enough, because a long stroke can leave a concave outline and come back between two points that are both inside. So StrokesInside tests the first point of each stroke and then requires that no stroke segment meets an outline edge. Without a crossing, the rest of the stroke is on the same side as its first point. Every stroke needs its own first point tested, since separate strokes are not connected.

A touch has to count as meeting. A winding number can be other than 0 for a point on the boundary, and BoxInsidePolygon likewise does not accept a box that an edge touches. SegmentsMeet therefore first requires the extents of the two segments to overlap, and then answers no only when both ends of one segment are strictly on the same side of the other. This also handles collinear segments and repeated points. The side values are computed in double, so that products of float coordinates lose little precision. A coordinate that is not a number makes every comparison of a side value computed from it false, so the side tests never tell such segments apart, and PlaceBoxInside returns (0, 0) for such values.

A chain whose nodes hold no points now counts as inside. Until now ChainBoundingBox left the box at its zero value for such a chain, and an outline away from the origin could then give an offset for strokes that do not exist. Text layouts probably never produce such a chain, but (0, 0) is the right answer for it.

A test should pin the diamond stroke at offset (0, 0) with its points unchanged, and do the same through PlaceLabelInside for the label's position. It should also place two strokes on either side of a concave corner without touching it. For the other direction, a crossing stroke, a stroke that ends exactly on an edge and one wholly outside should give the offset that PlaceBoxInside gives for their box. An outline passed without its repeated first point should behave the same, because the check runs on the closed copy.

@@ -1,6 +1,7 @@
 #include "model/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "geometry/chain.h"
@@ -10,6 +11,25 @@
 #include "model/series.h"
 
 namespace {
+
+// The side of the line a -> b on which p lies: above 0 left, below 0 right, 0 on the line.
+double SideOf(TPointF a, TPointF b, TPointF p) {
+  return (static_cast<double>(b.x) - a.x) * (static_cast<double>(p.y) - a.y) -
+         (static_cast<double>(b.y) - a.y) * (static_cast<double>(p.x) - a.x);
+}
+
+// Whether the segments a-b and c-d have a point in common; a mere touch counts.
+bool SegmentsMeet(TPointF a, TPointF b, TPointF c, TPointF d) {
+  if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+      std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+    return false;
+  const double sideC = SideOf(a, b, c);
+  const double sideD = SideOf(a, b, d);
+  if ((sideC > 0 && sideD > 0) || (sideC < 0 && sideD < 0)) return false;
+  const double sideA = SideOf(c, d, a);
+  const double sideB = SideOf(c, d, b);
+  return !((sideA > 0 && sideB > 0) || (sideA < 0 && sideB < 0));
+}
 
 // Lays str out with the font's current direction at the given character size, moved to p
 // and turned about it by angle.
@@ -25,6 +45,22 @@
   MoveChain(chain, p);
   RotateChain(chain, p, angle);
   return chain;
+}
+
+// Whether every stroke lies wholly inside the closed polygon: it starts inside and no edge
+// of the polygon touches it. True for a chain without points.
+bool StrokesInside(const TPolyline* chain, std::span<const TPointF> polygon) {
+  for (const TPolyline* n = chain; n != nullptr; n = n->next) {
+    const std::vector<TPointF>& stroke = n->points;
+    if (stroke.empty()) continue;
+    if (WindingNumber(polygon, stroke.front()) == 0) return false;
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+      for (std::size_t k = 1; k < polygon.size(); ++k) {
+        if (SegmentsMeet(stroke[i - 1], stroke[i], polygon[k - 1], polygon[k])) return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,6 +107,9 @@
   if (chain == nullptr || outline.size() < 3) return {0, 0};
   std::vector<TPointF> closed(outline.begin(), outline.end());
   if (closed.front() != closed.back()) closed.push_back(closed.front());
+  // The box of slanted strokes, or of strokes around a concave corner, can reach outside
+  // while the strokes do not: those stay where they are.
+  if (StrokesInside(chain, closed)) return {0, 0};
   TBoxF box;
   ChainBoundingBox(chain, box);
   const TPointF d = PlaceBoxInside(closed, box);
